FromUnknown only chooses between UTF-8 and Latin-1. Text that opens with a UTF-16 byte order mark is therefore read as Latin-1: it comes back with "ÿþ" or "þÿ" at the front and, for ordinary Latin letters, a NUL beside each one. Such text should come back as proper UTF-8, in the byte order its mark names and without the mark. Bytes that are valid UTF-8 must stay as they are. A mark with nothing after it, an odd byte count or an unpaired surrogate should still give the Latin-1 reading. FromUtf16 must give the same results as today.

FromUnknown serves texts whose encoding the format leaves open; the tag readers for APE and ID3v2 both use it. Today it makes one decision: if IsValid accepts the bytes, they are returned unchanged, and otherwise they go to FromLatin1. That fallback always produces some text, because every byte value is a Latin-1 code point. It also means that UTF-16 is never considered, even when the bytes announce it themselves.

Take the six bytes FF FE 42 00 6A 00, which are "Bj" in little-endian UTF-16 behind its mark. FF cannot start a UTF-8 sequence, so IsValid returns false and FromLatin1 runs. The result is C3 BF C3 BE 42 00 6A 00: "ÿþ", then B, a NUL, j and another NUL. Any consumer that treats this as a C string stops after "ÿþB". With the mark recognised, the same input gives the two bytes 42 6A.

The byte order mark is the right signal because it is explicit. I could guess at unmarked UTF-16 by counting zero bytes, but that heuristic fails for scripts whose units have no zero byte, and it could misread short Latin-1 strings. A mark also settles the byte order, which FromUtf16 needs as its bigEndian argument. So unmarked UTF-16 keeps its present reading, and the function still does not guess.

The UTF-8 test stays first. Neither FF nor FE occurs in well-formed UTF-8, so a marked UTF-16 text can never pass IsValid, and the order of the two tests cannot change a result. Keeping UTF-8 first makes it plain that valid UTF-8 is returned byte for byte. That includes text starting with EF BB BF, the UTF-8 form of the mark: it is valid UTF-8, so I leave it alone rather than widen the change to strip it.

The remaining risk is real Latin-1 text that happens to begin with "ÿþ" or "þÿ". Such an opening is very unlikely in a tag, but the reading can be made stricter at little cost. I require at least four bytes, meaning the mark and one unit, and an even length, and I require every surrogate to be paired. If any of these fails, the bytes are not convincing UTF-16 and the Latin-1 fallback applies as it does now. A mark alone, FF FE, therefore still gives "ÿþ".

The surrogate condition needs information that FromUtf16 does not give. It writes U+FFFD for a lone surrogate and returns only the string. Searching that string for U+FFFD afterwards would be wrong, because a text may legitimately contain the unit FFFD. A separate validation pass would repeat the surrogate pairing logic, and the two copies could drift apart. I prefer to move the existing loop into an internal helper, AppendUtf16, which fills the string and also reports whether every surrogate had its partner.

FromUtf16 then becomes a thin wrapper that calls the helper and ignores the answer. Its results do not change: the loop, the pairing, the skipped trailing byte and the U+FFFD for a lone surrogate all stay the same, and the only addition is a flag set when a unit from D800 to DFFF reaches the plain Append. A paired high surrogate never gets there, because that branch appends the combined code point and continues. This matters because the ASF and ID3v2 readers call FromUtf16 with an order they have already determined.

A second input shows the rejection. FF FE 3D D8 has the little-endian mark and then the unit D83D, a high surrogate with nothing after it. The helper appends U+FFFD and answers false, so FromUnknown drops that string and calls FromLatin1, giving C3 BF C3 BE 3D C3 98, "ÿþ=Ø", exactly as today. With 00 DE added at the end, the surrogate is paired and the result is F0 9F 98 80, which is U+1F600. To keep a rejected partial conversion from leaking out, FromUnknown converts into its own local string and returns it only on success.

Both helpers can sit in an unnamed namespace, so the public interface keeps its functions and signatures. The opening comment of the file should say which encodings unknown bytes may be in. The description of FromUnknown in base/Utf8.h says that any byte string other than well-formed UTF-8 is taken as ISO-8859-1; that sentence will need a matching mention of marked UTF-16 in a follow-up, since this change stays within the implementation.

Tests should pin down both byte orders with the mark removed, a surrogate pair behind a mark, and each rejection: the mark alone, an odd length and a lone surrogate, all compared with what FromLatin1 returns. One case should hold a genuine FFFD unit behind a mark, so that nobody later mistakes it for a conversion failure. A valid UTF-8 string and an unmarked Latin-1 string should come out as before, and a FromUtf16 case with a lone surrogate should still yield U+FFFD. Whether an existing test feeds FromUnknown marked bytes and expects Latin-1 still has to be checked, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 code points by hand, replacing malformed input with U+FFFD, and builds
  * on this for validation, cutting at character boundaries, and converting Latin-1, UTF-16 and
- * unknown bytes to UTF-8. Decode reports through taken how many bytes it used, and that is 1 for
- * every bad byte, so each loop over it moves forward.
+ * unknown bytes to UTF-8. Unknown bytes may be UTF-8, UTF-16 behind a byte order mark, or Latin-1.
+ * Decode reports through taken how many bytes it used, and that is 1 for every bad byte, so each
+ * loop over it moves forward.
  */
 #include "base/Utf8.h"
 
@@ -111,8 +112,12 @@
     return out;
 }
 
-std::string FromUtf16(const unsigned char* bytes, size_t length, bool bigEndian) {
-    std::string out;
+namespace {
+
+// Writes UTF-16 as UTF-8 into out, which starts empty. Answers whether every surrogate had its
+// partner; the text is complete either way, with U+FFFD for each one that had none.
+bool AppendUtf16(std::string& out, const unsigned char* bytes, size_t length, bool bigEndian) {
+    bool paired = true;
     out.reserve(length);
     auto unit = [&](size_t i) -> char32_t {
         return bigEndian ? (static_cast<char32_t>(bytes[i]) << 8) | bytes[i + 1]
@@ -131,15 +136,44 @@
                 continue;
             }
         }
+        // The text may hold a real U+FFFD, so a lone surrogate is noted here and not looked for
+        // in the result.
+        if (u >= 0xD800 && u <= 0xDFFF) paired = false;
         Append(out, u);  // a lone surrogate appends U+FFFD
     }
+    return paired;
+}
+
+// Reads UTF-16 that opens with a byte order mark, FF FE for little endian or FE FF for big endian,
+// and leaves the mark out of the text. Answers false when the bytes are not such a text; out is
+// then of no use.
+bool FromMarkedUtf16(std::string& out, const unsigned char* bytes, size_t length) {
+    // The mark needs at least one unit after it, and UTF-16 has no odd byte at the end.
+    if (length < 4 || length % 2 != 0) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    // A lone surrogate makes it more likely that the mark was only two Latin-1 letters.
+    return AppendUtf16(out, bytes + 2, length - 2, big);
+}
+
+}  // namespace
+
+std::string FromUtf16(const unsigned char* bytes, size_t length, bool bigEndian) {
+    std::string out;
+    AppendUtf16(out, bytes, length, bigEndian);
     return out;
 }
 
 std::string FromUnknown(const unsigned char* bytes, size_t length) {
     const char* text = reinterpret_cast<const char*>(bytes);
-    // Bytes that decode as valid UTF-8 are kept as they are; anything else is read as Latin-1.
+    // Bytes that decode as valid UTF-8 are kept as they are. The bytes FF and FE occur in no valid
+    // UTF-8, so this never takes a text with a UTF-16 mark.
     if (IsValid(text, length)) return std::string(text, length);
+    // FF FE 42 00 gives "B"; without a mark, or with broken UTF-16 after it, the bytes are read as
+    // Latin-1.
+    std::string marked;
+    if (FromMarkedUtf16(marked, bytes, length)) return marked;
     return FromLatin1(bytes, length);
 }
 
